The legend tool tests are hard to read where they state what the legend or the samples' groups should hold. Expected lists are buried in repeated string wrappers, and rows have to be translated into zero-based list positions. The check over the samples' groups is written out twice, and after a deleted row only two samples are checked. I want these expectations to read as short lists addressed by legend row, with the groups compared as a whole, including after the deletion. No existing check may be lost, and the tools themselves must not change.

The tests compare the legend with lists of expected texts, and the way these lists are written hides what they say. In the F9 test, four short values need a `QString()` and three `QStringLiteral("bas")`. The sort check in `EffacerTrierCollerCopier` spreads six short words over two lines for the same reason. The reader has to strip the wrappers mentally before seeing the order that the sort should give.

The second difficulty is addressing. `legendes()` always returns rows 1 to 30, so a test that wants the end of the legend slices the result with `mid`. That argument is a zero-based index, while everything else in these tests counts legend rows from 1. The F9 test even carries a comment saying that index 26 is row 27. A comment that exists to convert one numbering into the other suggests that the function should take rows directly.

The groups have a similar problem. `GrouperPuisAnnulerApresUnTri` and `DesaffecterToutPuisAnnuler` both loop over `analyses_extrait` and call `groupe_de` for each sample, and only the expected value differs. After the row is deleted, the second test goes back to two single checks, on "SOURCE 12" and "Le puits Nord". Its comment says that the others get their group back, yet "source-b" and the two samples without a group are not looked at there.

I give `legendes` two parameters, a first and a last row, with 1 and 30 as defaults. Calls without arguments, such as the one joined into a single string after the erasing, keep returning all thirty rows. A call with a range returns those rows, both ends included. `legendes().mid(26)` holds indices 26 to 29, which are rows 27 to 30, so it becomes `legendes(27, 30)`. In the same way `mid(0, 6)` becomes rows 1 to 6, `mid(28)` becomes rows 29 and 30, and `mid(0, 2)` becomes rows 1 and 2.

For the expected side I add `textes`, which turns a braced list of plain literals into a `QStringList` through `QString::fromUtf8`. An empty literal stands for an empty cell. This is safe because `QString` equality treats a null string and an empty one as equal, so replacing `QString()` with `""` does not alter any comparison. The function takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

The F9 case shows the effect. With "bas" on rows 28, 29 and 30 and nothing on row 27, the present expression yields an empty string followed by three times "bas". `legendes(27, 30)` yields the same four values, and `textes({"", "bas", "bas", "bas"})` builds the same expected list. If the tool wrongly filled row 27 as well, both forms would fail, but the new one names the rows it is about.

For the groups I add `groupes`, which calls `groupe_de` for each sample of `analyses_extrait` and returns the results in the extract's order. Because `groupe_de` searches by name, the list does not depend on where a sample sits in the table. That matters in the test that sorts between the matching and its undo: the rows have moved, but the list must still read 1, 3, 1, empty, 2, empty. These are the groups that the extract loads.

After the deletion the same list becomes more demanding. `supprimerLigne(2)` removes "Forage F1" and the count is lowered by one, so `groupe_de` finds no such sample and answers "?". The expected list is therefore 1, "?", 1, empty, 2, empty. The first and fifth values are exactly the two checks made today. The others add that "source-b" is back in group 1, that the two ungrouped samples stay empty, and that the deleted sample has not reappeared.

I am confident that this stricter list holds with the program as it is. The test already expects the final message to count one sample that could not be found again, so the other five are found, and the comment beside it states that they get their group back. The extract gives "source-b" group 1, and the accepted clearing has just emptied it, so the undo has something to restore there.

I considered a helper that runs the `EXPECT_EQ` calls itself, row by row. A failure inside it would point to the helper's line instead of the test's, unless a trace were added at each call. Returning lists and leaving the comparison in the test keeps the failing line meaningful. The price is that the sample's name no longer follows a failed group comparison. The position in a list of six tells which sample is wrong, and seeing all six groups together is more useful when an undo goes astray.

The paste step repeats one more value: the clipboard text with x, y and z is spelled once when it is set and twice in the expected previews. I name it `colle`, so that the test says directly that both previews show what was put on the clipboard. I leave the single `setCells` calls alone, because each already states its row and its text on one line. I also keep the copy, sort, paste and erase steps in one test. The final check on `donnees_modifiees` comes after all of them, and splitting them would require knowing which tool sets that flag.

What has to stay pinned down is the set of boundaries: the empty row above the copied block, the two pasted rows at the end of the legend, and the first row that survives the erasing. Each keeps its comparison with the same values. The comment in the F9 test that explains the index has to go, since it would describe a conversion that no longer takes place, but its useful half, that the row above stays empty, remains. Nothing outside the tests is touched, so the legend tools behave exactly as before.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Answers like the scripted prompt, and notes what "Coller" shows meanwhile.
@@ -78,11 +80,29 @@
         FenetresNeuves::TearDown();
     }
     static Grille& legende() { return tableau().legende; }
-    static QStringList legendes()
+    // The legends of rows premiere..derniere, both included; the whole legend by default. Rows are
+    // numbered as in the grid, from 1.
+    static QStringList legendes(int premiere = 1, int derniere = 30)
     {
         QStringList l;
-        for (int r = 1; r <= 30; ++r)
+        for (int r = premiere; r <= derniere; ++r)
             l << legende().Cells(1, r);
+        return l;
+    }
+    // An expected list written as plain literals; "" stands for an empty cell.
+    static QStringList textes(std::initializer_list<const char*> source)
+    {
+        QStringList l;
+        for (const char* t : source)
+            l << QString::fromUtf8(t);
+        return l;
+    }
+    // The group of each sample of the extract, in the extract's order wherever the rows are now.
+    static QStringList groupes()
+    {
+        QStringList l;
+        for (const AnalyseExtrait& a : analyses_extrait)
+            l << groupe_de(a.nom);
         return l;
     }
     // Looks the sample up by name, not by row, so it still works after a sort or a deleted row.
@@ -152,15 +172,13 @@
         EXPECT_EQ(script.vus[0], QString::fromUtf8(c.texte) + ww(303));
         EXPECT_EQ(legendes().count(QString::fromUtf8(c.texte)), c.recopies) << c.texte;
     }
-    // Index 26 is row 27: the row above the current one stays empty.
-    EXPECT_EQ(legendes().mid(26),
-              QStringList({QString(), QStringLiteral("bas"), QStringLiteral("bas"), QStringLiteral("bas")}));
+    // Row 27, above the current one, stays empty.
+    EXPECT_EQ(legendes(27, 30), textes({"", "bas", "bas", "bas"}));
 }
 
 TEST_F(OutilsLegendeFenetre, EffacerTrierCollerCopier)
 {
-    const QStringList depart = {QStringLiteral("d"), QStringLiteral("c"),    QString(),
-                                QStringLiteral("a"), QStringLiteral("zinc"), QStringLiteral("Alpha")};
+    const QStringList depart = textes({"d", "c", "", "a", "zinc", "Alpha"});
     for (int r = 1; r <= depart.size(); ++r)
         legende().setCells(1, r, depart[r - 1]);
 
@@ -174,28 +192,27 @@
     legende().Row = 4;
     script.reponses_confirmer = {true};
     o->Panel67->click();
-    EXPECT_EQ(legendes().mid(0, 6),
-              QStringList({QStringLiteral("d"), QStringLiteral("c"), QString(), QStringLiteral("a"),
-                           QStringLiteral("Alpha"), QStringLiteral("zinc")}));
+    EXPECT_EQ(legendes(1, 6), textes({"d", "c", "", "a", "Alpha", "zinc"}));
 
     // "Coller" shows the lines first; past group 30 they are dropped.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\nz\n"));
+    const QString colle = QStringLiteral("x\ny\nz\n");
+    QGuiApplication::clipboard()->setText(colle);
     legende().Row = 29;
     // Two clicks, two answers: the refusal must leave row 29 empty, the acceptance then pastes.
     script.reponses_dlg = {u'N', u'O'};
     o->Panel56->click();
     EXPECT_EQ(legende().Cells(1, 29), QString());
     o->Panel56->click();
-    EXPECT_EQ(script.apercus, QStringList({QStringLiteral("x\ny\nz\n"), QStringLiteral("x\ny\nz\n")}));
+    EXPECT_EQ(script.apercus, QStringList({colle, colle}));
     EXPECT_FALSE(o->Memo1->isVisible());
     // From row 29 only two lines fit, so x and y land on rows 29 and 30 and z is lost, although
     // the preview showed all three.
-    EXPECT_EQ(legendes().mid(28), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(legendes(29, 30), textes({"x", "y"}));
 
     legende().Row = 2;
     script.reponses_dlg = {u'O'};
     o->Panel53->click();
-    EXPECT_EQ(legendes().mid(0, 2), QStringList({QStringLiteral("d"), QString()}));
+    EXPECT_EQ(legendes(1, 2), textes({"d", ""}));
     // Joining all 30 rows shows that erasing from row 2 cleared everything down to the end, the
     // pasted x and y included.
     EXPECT_EQ(legendes().join(QString()), QStringLiteral("d"));
@@ -225,8 +242,8 @@
     legende().setCells(1, 3, QStringLiteral("autre"));
     script.reponses_dlg = {u'O'};
     o->Panel62->click();
-    for (const AnalyseExtrait& a : analyses_extrait)
-        EXPECT_EQ(groupe_de(a.nom), QString::fromUtf8(a.groupe)) << a.nom;
+    // The groups the extract was loaded with.
+    EXPECT_EQ(groupes(), textes({"1", "3", "1", "", "2", ""}));
     EXPECT_EQ(legende().Cells(1, 3), QStringLiteral("Source, Forage"));
 
     // Undone once only.
@@ -245,15 +262,14 @@
     o->Panel63->click();
     EXPECT_EQ(groupe_de("SOURCE 12"), QStringLiteral("1"));
     o->Panel63->click();
-    for (const AnalyseExtrait& a : analyses_extrait)
-        EXPECT_EQ(groupe_de(a.nom), QString()) << a.nom;
+    EXPECT_EQ(groupes(), textes({"", "", "", "", "", ""}));
     // A row deleted since: the others get their group back, the lost one is told.
     tableau().analyses.supprimerLigne(2);
     // The count is kept apart from the grid, so it has to follow the deleted row.
     --projet().nb_analyse;
     o->Panel62->click();
-    EXPECT_EQ(groupe_de("SOURCE 12"), QStringLiteral("1"));
-    EXPECT_EQ(groupe_de("Le puits Nord"), QStringLiteral("2"));
+    // "?" is the deleted sample, no longer in the table.
+    EXPECT_EQ(groupes(), textes({"1", "?", "1", "", "2", ""}));
     // The argument is the number of samples that could not be found again, here the deleted one.
     EXPECT_EQ(script.vus.last(), ww(1852).arg(1));
 }
